Searching the registration tables and removing entries from them costs more than it should. A search by kind builds a temporary string, and a named object that leaves is looked for from the oldest entry, although at exit the newest leaves first. Make both cheaper, because this work runs under the shared mutex. Lookup results, entry order and the choice of removed entry must stay as they are.

Both maps in `Registries` are keyed by `std::string` and use the default comparator, so `find` accepts only a `std::string`. The kind, however, arrives as a `const char *`: `NamedRegistry` and `FactoryRegistry` pass `typeid(Base).name()`, and `m_kind` is a `const char *` too. Each search therefore builds a temporary key, and a type name too long for the string's inline buffer also costs a heap allocation while the mutex is held. `~NamedObject` and `factoryRemove` pay the same price through `operator[]`, which is also an odd choice for a removal because it inserts an empty vector when the kind is absent.

The destructor has a second cost. It walks the vector from `v.begin()`, while the constructor probably appends, since the entries stand in registration order. Static objects are destroyed in reverse order of construction, so at exit the object that leaves is usually the last entry and the walk passes all the others first. With 300 objects of one kind destroyed newest first, the present loop makes 300 comparisons, then 299, and so on, which is 45150 in total. Starting from the end, it makes one comparison per object, so 300.

For the keys I give both maps the transparent comparator `std::less<>`. `find` then compares the stored strings with the `const char *` directly, and the ordering of the keys does not change. Searches elsewhere that already call `find` with the kind should gain without being touched, though that still has to be checked. Keying by the pointer itself would be faster still, but two libraries may hold separate copies of the same type name, and the registry has to treat those as one kind. The two removals switch from `operator[]` to `find`, with an early return when the kind is absent. For a kind of 30 characters, the present removal builds a 30-character string first, and the new one builds none.

Walking backwards in the destructor is safe because it compares addresses, and a live object should stand in the vector only once, so both directions find the same element. `erase` keeps the remaining entries in order. An object that leaves out of order, such as the oldest one first, now costs a full walk plus the shift that `erase` already does, which I accept in exchange for the common case. I do not reverse the loop in `factoryRemove`. Two entries may share both name and module, and the present code removes the earlier one; a backward walk would remove the later one and so change which callback remains.

A test should register three objects of one kind, destroy the middle one, and check that `all()` returns the other two in their original order. It should also add two factory entries with the same name and module and check that the first removal leaves the second callback in place. Removing a factory entry of an unknown kind must still return false.

@@ -26,8 +26,11 @@
 {
     std::mutex mutex;
     // Kinds by type name; entries in registration order.
-    std::map<std::string, std::vector<NamedObject *>> named;
-    std::map<std::string, std::vector<FactoryEntry>> factories;
+    // std::less<> lets find() compare a kind given as const char * with the keys directly, so a
+    // search builds no std::string. The keys stay text, not pointers: two libraries may hold
+    // separate copies of one type's name.
+    std::map<std::string, std::vector<NamedObject *>, std::less<>> named;
+    std::map<std::string, std::vector<FactoryEntry>, std::less<>> factories;
 };
 // Never destroyed: globals of other libraries may leave it during exit.
 Registries &registries()
@@ -51,9 +54,15 @@
 {
     Registries &r = registries();
     std::lock_guard lock(r.mutex);
-    auto &v = r.named[m_kind];
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (*it == this) {
+    auto found = r.named.find(m_kind);
+    if (found == r.named.end())
+        return;
+    auto &v = found->second;
+    // Searched from the newest entry: globals are destroyed in reverse order of construction, so
+    // at exit the object that leaves is usually the last one.
+    auto it = v.end();
+    while (it != v.begin())
+        if (*--it == this) {
             v.erase(it);
             break;
         }
@@ -108,8 +117,12 @@
 {
     Registries &r = registries();
     std::lock_guard lock(r.mutex);
-    auto &v = r.factories[kind];
+    auto found = r.factories.find(kind);
+    if (found == r.factories.end())
+        return false;
+    auto &v = found->second;
     // The module must match as well, so another library's entry of the same name stays in place.
+    // Searched from the oldest entry: of two with the same name and module, the first one goes.
     for (auto it = v.begin(); it != v.end(); ++it)
         if (it->name == name && it->module == module) {
             v.erase(it);
